The truncated-header test picks the length it sweeps to by comparing the case name, and any name it does not recognise silently gets the sprite's 36 bytes. A second sound case under another name would therefore be cut only to lengths below 36, although a sound header takes 56, and the test would still look complete. Make each case state its own header length, so that forgetting it cannot go unnoticed. A length of zero or one beyond the member should fail clearly. Cover a mono 8-bit sound alongside the stereo one.

RefuseEveryTruncatedHeader cuts each member to every length below headerEnd and expects a status other than ok. The value of headerEnd comes from a chain of comparisons on c.name: "wav" gives 56, "bsp" gives 124, "mdl" gives 84, "md2" gives 68, and everything else gives 36. The last branch is meant for the sprite, but it does not test for the sprite. It is the default for any name, and the comment above the test even warns that a new case without an entry is tested with the sprite's 36.

That is a hole in the test, because the failure is silent. If I add a sound case named "wav mono", its name is not equal to "wav", so the chain yields 36. The loop then tries lengths 0 to 35 and never tries 36 to 55, which are 20 lengths at which the sound header is still incomplete. A summarizer that wrongly accepted one of those cuts would pass. The opposite error is possible too: a new case with a header shorter than 36 bytes would be expected to fail at lengths where it may rightly succeed.

The cause is that a property of the case lives far from the case, keyed by a string whose other job is to label trace output. One more branch would serve one more name and leave the same default for the next. A lookup table that throws on an unknown name would at least be loud, but it would still keep two lists that have to agree. The header length belongs in Case, next to the member it describes, and then the name is only a label again.

The position of the new member matters. Case is an aggregate, so a trailing headerEnd could be left out of an initializer and would quietly become 0, and the loop would then run no iterations at all. I put headerEnd between member and fields instead. If someone omits it, the braced list of name and value pairs lands on a std::size_t, which does not compile. The five existing cases keep their numbers: 56, 84, 68, 124 and 36. The sums that explain 56 and 124 move from the test's comment to the entries they belong to.

A wrong number can still be written by hand, so two assertions guard the loop. A headerEnd of 0 would test nothing, and ASSERT_GT rejects it. A headerEnd beyond the member is worse, because std::span::first with a count larger than the span is undefined behaviour. With a 20-byte member and an end of 56, the present loop would reach first(21), while ASSERT_LE stops before any cut is made. Both print c.name, since the trace with the name is only set up inside the loop. I use ASSERT rather than EXPECT because continuing would run straight into the bad call.

The assertions should hold for the present fixtures. A complete member is presumably summarized as ok, while every length below its headerEnd is refused, so no member can be shorter than that. What the assertions cannot detect is an end that is positive but too small. That still depends on whoever writes the case, but the number now stands beside the fixture, where it is easy to check.

I also want a case that the old selection would have handled wrongly, so I add "wav mono" with WavSound(1, 11025, 8, 22050). Its header has the same layout as the stereo sound, so its end is 56 as well, and the loop now covers lengths 0 to 55 for it. Its expected fields are PCM, 1 channel, 11025 Hz, 8 bits and a length of 22050 / (11025 * 1 * 1) = 2.0 s. This also pins the header fields for a format in which channels and bytes per sample are both 1, next to the stereo 16-bit sound.

The comment above Cases speaks of the WAV length as if there were one sound, so it has to name both calculations. The BSP arithmetic in it stays as it is. The summarizers' interface is untouched, since they still take a span and the size of the whole member, and the sweep goes on passing the same length for both.

@@ -16,25 +16,39 @@
   std::string name;
   Summarizer summarize;
   Bytes member;
+  // Where the header ends: cut to any shorter length, the member must be refused. It stands before
+  // the fields so that a case without it does not compile.
+  std::size_t headerEnd;
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
-// The WAV length is 88200 bytes / (22050 * 2 channels * 2 bytes) = 1.0 s. BSP counts are lump
-// bytes divided by record size: planes 120 / 20 = 6, edges 780 / 4 = 195, and models 900 / 64,
-// rounded down to 14.
+// The stereo WAV lasts 88200 bytes / (22050 * 2 channels * 2 bytes) = 1.0 s, the mono one
+// 22050 / (11025 * 1 * 1) = 2.0 s. BSP counts are lump bytes divided by record size: planes
+// 120 / 20 = 6, edges 780 / 4 = 195, and models 900 / 64, rounded down to 14.
 std::vector<Case> Cases() {
   return {
       {"wav",
        SummarizeWav,
        WavSound(2, 22050, 16, 88200),
+       56,  // 12 + 12 + 24 + 8
        {{"Format", "PCM"},
         {"Channels", "2"},
         {"Rate", "22050 Hz"},
         {"Bits", "16"},
         {"Length", "1.0 s"}}},
+      {"wav mono",
+       SummarizeWav,
+       WavSound(1, 11025, 8, 22050),
+       56,  // laid out like the stereo one
+       {{"Format", "PCM"},
+        {"Channels", "1"},
+        {"Rate", "11025 Hz"},
+        {"Bits", "8"},
+        {"Length", "2.0 s"}}},
       {"mdl",
        SummarizeMdl,
        MdlModel(),
+       84,
        {{"Version", "6"},
         {"Skins", "2 of 64x32"},
         {"Vertices", "100"},
@@ -43,6 +57,7 @@
       {"md2",
        SummarizeMd2,
        Md2Model(),
+       68,
        {{"Version", "8"},
         {"Skins", "1 of 256x128"},
         {"Vertices", "250"},
@@ -51,6 +66,7 @@
       {"bsp",
        SummarizeBsp,
        Quake1Bsp(),
+       124,  // 4 + 15 * 8
        {{"Version", "29"},
         {"Lumps", "15"},
         {"Planes", "6"},
@@ -61,6 +77,7 @@
       {"spr",
        SummarizeSpr,
        SprSprite(),
+       36,
        {{"Version", "1"}, {"Type", "2"}, {"Size", "24x32"}, {"Frames", "3"}}},
   };
 }
@@ -92,18 +109,14 @@
   EXPECT_EQ(cut.Field("Length"), "1.0 s");
 }
 
-// Bytes and member size are cut together, so the summary cannot count on data further on. The ends
-// come from the fixtures: 12 + 12 + 24 + 8 = 56 for the sound, 4 + 15 * 8 = 124 for the map. A new
-// case needs its own entry, or it is tested with the sprite's 36.
+// Bytes and member size are cut together, so the summary cannot count on data further on. Each
+// case says itself where its header ends.
 TEST(MediaSummaries, RefuseEveryTruncatedHeader) {
   for (const Case& c : Cases()) {
-    // Header lengths: where the summary's fields end.
-    const std::size_t headerEnd = c.name == "wav"   ? 56
-                                  : c.name == "bsp" ? 124
-                                  : c.name == "mdl" ? 84
-                                  : c.name == "md2" ? 68
-                                                    : 36;
-    for (std::size_t length = 0; length < headerEnd; ++length) {
+    // An end of 0 would test nothing, and one beyond the member would ask for bytes it lacks.
+    ASSERT_GT(c.headerEnd, 0u) << c.name;
+    ASSERT_LE(c.headerEnd, c.member.size()) << c.name;
+    for (std::size_t length = 0; length < c.headerEnd; ++length) {
       SCOPED_TRACE(c.name + " cut to " + std::to_string(length));
       const MediaSummary summary = c.summarize(std::span(c.member).first(length), length);
       EXPECT_NE(summary.status, MediaStatus::ok);
